Several tests build on fixtures whose creation is not checked. A FIFO, a socket or an oversized file that could not be made goes unnoticed, and the test then fails later with a comparison that says nothing about the cause. The out-of-memory test has the same gap: its child process reports exit status 1 for different problems, and a failed fork looks like a crashed child. Setup failures in these tests should stop the test where they occur and give the system's reason, and the child's result should say what went wrong. Repeated runs in one process must keep working.

The data function for the unreadable files makes a FIFO, a bound socket and a file one byte over 64 MiB, and it ignores the result of mkfifo, socket, bind, open and resize. The two tests that size a temporary file with QFile::resize ignore that result as well. If one of these calls fails, the test continues with a path that is missing or has the wrong size. The failure then surfaces as an unexpected reason text or a wait that times out, which points at the loader when the fault lies in the environment.

The socket shows this best. The strncpy call copies at most sizeof addr.sun_path - 1 bytes, which keeps the terminating zero but silently shortens a long path. With the 108-byte sun_path of Linux and a temporary directory that makes the path 120 bytes long, 107 bytes are copied. The socket is then bound under another name, or bind fails, and the row still looks for the full path, where nothing exists. Its expected reason is "not a regular file", so it fails, most likely because the loader reports a missing file. With a length check before the copy, the same input stops at once with a message that the path is too long for sun_path.

I put the checks directly in the data function as QVERIFY2. The macro prints the failed expression, so the message only has to add the system's reason: std::strerror(errno) for the system calls and errorString() for the Qt classes. A helper that formats both would repeat what the macro already prints. A failed QVERIFY2 returns from the data function before its rows are added, and Qt Test probably does not run the test body after that. That seems right to me, because a broken temporary directory affects most of these rows anyway.

One edge case needs care. The QTemporaryDir is static, so it outlives the data function. If the function runs a second time in the same process, the FIFO and the socket are already there, mkfifo fails with EEXIST and bind fails with EADDRINUSE. Today both failures are harmless because nobody looks at them, and a strict check would turn such a run into a false failure. I therefore accept exactly these two errors, since they mean that the node is already in place. The oversized file needs no exception, because opening it with WriteOnly and resizing it again gives the same file.

In the memory test the child has a single failing status. If setrlimit fails, the child has no new limit, so the 60 MiB file can be padded to 64 MiB, the load succeeds and the child exits with 1. If the load fails for a reason that has nothing to do with memory, the child exits with 1 too. The parent then only reports that 1 is not 0. An unread VmSize is worse, because vmKb stays 0 and the limit becomes 0, which is not the limit that the comment describes.

I give each of these outcomes its own status: 1 for an error that does not mention memory, 2 for a load that succeeded, 3 for an unread VmSize and 4 for a failed setrlimit. Status 0 keeps its meaning. The parent turns the status into a sentence. Printing from the child would be the other option, but after the limit is set any formatting may itself need memory, while an exit status needs none. The comment on the exit status has to change too, because it says that any other outcome gives 1.

The parent has a gap of its own. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, status keeps its initial -1, WIFEXITED is false, and the failure looks like a child that crashed. I check the result of fork after the child branch, so that only the parent evaluates it while errno is still the one from fork. I also require waitpid to return the child's pid, and for a child that was killed I report the signal number.

The conditions that the tests establish about the loader stay as strict as before. The exit status must still be 0 and the child must still have exited normally, but a failure now carries an explanation. The only new include is cerrno, for errno and the two tolerated error codes; std::strerror comes from cstring, which is already included.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -410,24 +411,31 @@
         // Static because the rows run after this function has returned: a local directory would be
         // deleted, with the nodes in it, before any row could use it.
         static QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath("fifo.bin");
         // Opening a FIFO for reading normally blocks until someone opens it for writing, so a
-        // loader that just opened the path would hang here.
-        mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        // loader that just opened the path would hang here. The directory outlives this function,
+        // so a repeated run finds the FIFO, and the socket below, already made.
+        QVERIFY2(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || errno == EEXIST, std::strerror(errno));
         const QString socketPath = dir.filePath("socket.bin");
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(sock != -1, std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket bound where its row does not look.
+        const QByteArray socketName = QFile::encodeName(socketPath);
+        QVERIFY2(socketName.size() < qsizetype(sizeof addr.sun_path), "the path of the socket is too long for sun_path");
         // One byte less than the field is copied, and addr was zeroed above, so the path always
         // ends in a zero byte.
-        std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof addr.sun_path - 1);
-        ::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        std::strncpy(addr.sun_path, socketName.constData(), sizeof addr.sun_path - 1);
+        QVERIFY2(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || errno == EADDRINUSE,
+                 std::strerror(errno));
         const QString huge = dir.filePath("huge.bin");
         QFile hugeFile(huge);
-        hugeFile.open(QIODevice::WriteOnly);
+        QVERIFY2(hugeFile.open(QIODevice::WriteOnly), qPrintable(hugeFile.errorString()));
         // 64 << 20 is 67108864, the largest size allowed, and one more byte must be refused.
         // Resizing sets the length without writing any data.
-        hugeFile.resize((qint64(64) << 20) + 1);
+        QVERIFY2(hugeFile.resize((qint64(64) << 20) + 1), qPrintable(hugeFile.errorString()));
         hugeFile.close();
         QTest::newRow("missing") << "/nonexistent/tavlo.bin"
                                  << "No such file or directory";
@@ -490,7 +498,8 @@
         // The file itself passes the size limit by one byte. 13107 blocks of 5120 hold 67107840
         // bytes, which is too few, and 13108 blocks would make 67112960, more than the 67108864
         // allowed.
-        QFile::resize(path, (qint64(64) << 20) - 1);
+        QFile file(path);
+        QVERIFY2(file.resize((qint64(64) << 20) - 1), qPrintable(file.errorString()));
         const QByteArray before = config().firmwareData;
         LogsNotifiter::instance().clearLogs();
         config().updateValue(ConfigType::firmwareFilePath, path);
@@ -509,7 +518,8 @@
         QSKIP("the address sanitizer reserves more address space than the limit leaves");
 #else
         const QString path = writeTempFile({});
-        QFile::resize(path, qint64(60) << 20);
+        QFile file(path);
+        QVERIFY2(file.resize(qint64(60) << 20), qPrintable(file.errorString()));
         // The memory limit applies to a whole process and could not be raised again here, so it is
         // set in a child, and the parent judges the result by the exit status.
         const pid_t child = fork();
@@ -521,24 +531,36 @@
             for (const QByteArray &l : status.readAll().split('\n'))
                 if (l.startsWith("VmSize:"))
                     vmKb = l.mid(7).trimmed().split(' ').value(0).toLongLong();
+            if (vmKb <= 0)
+                _exit(3);
             // VmSize is given in units of 1024 bytes, while the limit is in bytes. Setting it to
             // the current size makes any further growth of the address space fail.
             const rlim_t limit = rlim_t(vmKb * 1024);
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_AS, &r);
+            if (setrlimit(RLIMIT_AS, &r) != 0)
+                _exit(4);
             // Padded to a block of 64 MiB: a second, larger copy on top of the read.
             const auto loaded = FirmwareImage::loadFile(QFile::encodeName(path), qint64(64) << 20);
             // _exit leaves at once, without running the exit handlers the child inherited from the
-            // test program. Status 0 means that the load failed and its error mentions memory; any
-            // other outcome gives 1.
-            _exit(!loaded.ok && loaded.error.contains("memory") ? 0 : 1);
+            // test program. Status 0 means that the load failed and its error mentions memory; the
+            // other statuses are put into words in outcomes below.
+            if (loaded.ok)
+                _exit(2);
+            _exit(loaded.error.contains("memory") ? 0 : 1);
         }
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = -1;
-        waitpid(child, &status, 0);
+        QVERIFY2(waitpid(child, &status, 0) == child, std::strerror(errno));
         // Checked first because a child killed by a signal, as after an uncaught exception, has no
         // exit status to compare.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("the child was killed by signal %1").arg(WTERMSIG(status))));
+        // Indexed by the exit status of the child.
+        const QStringList outcomes{"the load failed for want of memory",
+                                   "the load failed, but its error does not mention memory",
+                                   "the load succeeded in spite of the memory limit",
+                                   "the child could not read its VmSize",
+                                   "the child could not set its memory limit"};
+        QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(outcomes.value(WEXITSTATUS(status), "unknown exit status")));
 #endif
     }
 
